The file-fault tests stop at the run whose level-cache save fails. They check that it ends with core error 9 and that the older saved state, if there was one, is kept. They do not check that the player can carry on afterwards.

After each such failed save, the test should start the game again in the same directory with the files working. That run should find the level with all its blocks, leave it, save its state and end normally. This should hold with and without an earlier saved state, including a state that was replaced only part-way.

In the branch for a failed save, the test expects exit code 9, the "Cache not written" message, and a `CACHE/0` directory that exists exactly when `row.cached` is true. For a row without an earlier state it then moves on to the next row. For a row with one, it compares the old layer files with `layerText(70 + layer)` and looks for leftover names containing `.tmp-`. These checks describe the files on disk, but none of them shows that the game can use those files again.

That matters most for the part-way case. The comment there says that a failing rename keeps the layers from the failed one on, and `firstOld` is 7 for it. The directory therefore holds a mixture: layers 0 to 6 come from the new save, and the layers from 7 on are the old ones. The comparison skips the first seven files, so nothing in this branch says whether the mixture is a level the game can load. Starting the game once more answers that directly.

The obstacle is the lifetime of `faults`. It is declared in the loop body beside `result`, so `RZ_FILE_FAULTS` stays set until the row ends, and a second run started from the failed-save branch would inherit the same rules and probably fail in the same way. I give the first run its own block, so the destructor of `FaultRules` clears the variable as soon as that run returns. `result` is declared before the block because the later checks still read it. An optional holding the rules, reset by hand, would also work, but a scope uses the destructor that is already there and cannot be forgotten on one path.

The follow-up run goes into a helper, `expectNextRunSaves`, because two paths need it with different block counts. It replays `leave.txt` for 8 frames and dumps turn 2 to `next.json`, so the dump of the first run is not overwritten. It requires exit code 0 and expects no `RZ_FILE_FAULTS: ` text in the output, which guards against the rules leaking into the second run. I use `ASSERT_EQ` for the exit code, since parsing a dump from a run that did not end normally would only add noise.

Two rows show the difference. For a row with `cached` false, the present lines confirm that `CACHE/0` is absent and continue. With the new lines the game starts again and must show 2 objects, one for each block of the map itself, and `CACHE/0/0` and `CACHE/0/1` must then be non-empty. In the part-way row, the present lines accept the old files from layer 7 on and stop there. The new lines also require the next run to show 25 objects, one from each layer of the saved state. If loading dropped a layer, the count would fall short.

The count also tells the two sources apart: 2 objects where 25 are expected would mean that the game had ignored the saved state and gone back to the map. The non-empty check proves a new save only where no state existed before, because the older files already have content. With an earlier state, the evidence for the save is the exit code, since a failed save ends the game with 9.

The search for `.tmp-` names is worth repeating after the second run, because a successful save should not leave staged files either. I move that loop into `expectNoStagedFile` and call it both after the failed save and after the next run. The check after the failed save keeps its place and its meaning, and it still comes before the second run, so the later save cannot hide a file left by the first one.

I limit the follow-up to rows whose save fails. In the other rows the first run is meant to end with exit code 0, and what it saves after skipping a picture or a layer is a separate question, so I would not assume an object count there. The cost is one more short headless run for each failed-save row. The comment at the top of the file should mention the new expectation as well, since it sums up what the rows promise.

@@ -1,7 +1,8 @@
 // The game through failing files (RZ_FILE_FAULTS): a picture, a sound or a layer file that
 // cannot be opened or read is skipped, a report that cannot be written is passed over, and a
 // level-cache save that fails ends the game with core error 9, the old saved state intact.
-// No row may crash the game.
+// The next run after such a failed save, with the files working again, finds the level with all
+// its blocks and saves it. No row may crash the game.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -62,6 +63,28 @@
     explicit FaultRules(const std::string& rules) { setenv("RZ_FILE_FAULTS", rules.c_str(), 1); }
     ~FaultRules() { unsetenv("RZ_FILE_FAULTS"); }
 };
+
+// No staged file of a save is left in the cache of map 0.
+void expectNoStagedFile(const TempDir& dir) {
+    for (const auto& entry : fs::directory_iterator(dir.file("CACHE/0")))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
+}
+
+// Runs the game in dir once more with no file failing, after a save that failed: the level
+// has `blocks` objects, and leaving it saves its state.
+void expectNextRunSaves(const TempDir& dir, std::size_t blocks) {
+    SCOPED_TRACE("the next run");
+    const auto result = runHeadless(
+        dir, {"--frames", "8", "--replay", "leave.txt", "--dump-at", "2:next.json"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(occurrences(result.output, "RZ_FILE_FAULTS: "), 0) << result.output;
+    const json::Value dump = readDump(dir.file("next.json"));
+    EXPECT_EQ(dump.at("objects").size(), blocks);
+    // Layers 0 and 1 hold a block each, so neither saved file is empty.
+    for (const char* layer : {"CACHE/0/0", "CACHE/0/1"})
+        EXPECT_NE(readFile(dir.file(layer)), "") << layer;
+    expectNoStagedFile(dir);
+}
 
 TEST(FileFaults, TheGameSkipsWhatItCannotReadAndNeverCrashes) {
     // CacheRenamedPartWay: a rename fails after the layers before it were replaced.
@@ -120,15 +143,23 @@
             "--dump-at",      "2:a.json", "--message-log", "messages.json",
             "--check-handles"};
         options.insert(options.end(), row.more.begin(), row.more.end());
-        const FaultRules faults(row.rules);
-        const auto result = runHeadless(dir, options);
+        testing_support::ProcessResult result;
+        {
+            // The rules hold for this run alone; a failed save is followed by one without them.
+            const FaultRules faults(row.rules);
+            result = runHeadless(dir, options);
+        }
         EXPECT_GE(occurrences(result.output, "RZ_FILE_FAULTS: "), 1) << result.output;
         const std::string messages = readFile(dir.file("messages.json"));
         if (row.check == CacheError || row.check == CacheRenamedPartWay) {
             EXPECT_EQ(result.exitCode, 9) << result.output;
             EXPECT_NE(messages.find("Cache not written"), std::string::npos) << messages;
             EXPECT_EQ(fs::exists(dir.file("CACHE/0")), row.cached);
-            if (!row.cached) continue;
+            if (!row.cached) {
+                // No state is left, so the next run starts from the map's own two blocks.
+                expectNextRunSaves(dir, 2);
+                continue;
+            }
             // The saved state written before stays whole; a rename failing part-way keeps
             // the layers from the failed one on. No staged file is left behind.
             const int firstOld = row.check == CacheRenamedPartWay ? 7 : 0;
@@ -136,8 +167,9 @@
                 EXPECT_EQ(readFile(dir.file("CACHE/0/" + std::to_string(layer))),
                           layerText(70 + layer))
                     << layer;
-            for (const auto& entry : fs::directory_iterator(dir.file("CACHE/0")))
-                EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
+            expectNoStagedFile(dir);
+            // The state left, replaced part-way or not, still loads: a block on each layer.
+            expectNextRunSaves(dir, 25);
             continue;
         }
         ASSERT_EQ(result.exitCode, 0) << result.output;
